The opening comment of the list benchmarks says they compare IntList with std::vector on positional access, but no benchmark measures it. Reading elements by position is the most common thing callers do with a list, and IntList checks the range on every such read, so its cost should be known. Please measure positional reads of an IntList against std::vector, both front to back and in a scattered order, for a short list and a long one. The scattered reads should also be compared with the vector's own range-checked access. The opening comment should describe what is measured.

The opening comment lists what is compared: appends, sorted inserts, membership tests, positional access and building a list of owned lists. Positional access is the one entry with nothing behind it. The registrations around BM_Contains_StdVector go from sorted inserts to membership tests and then straight to the ListOfLists group. Someone who opens the results to learn what l[i] costs finds no row for it.

The gap matters because IntList and std::vector really differ here. IntList's operator[] compares the position with the count on every call and ends the process when the position is out of range, while the vector's operator[] makes no such promise. Whether that check is noticeable is the question a caller asks before choosing one container over the other. Deleting the two words from the comment would make it honest, but it would leave that question open, so I want to add the measurement.

One access pattern is not enough. In a front-to-back loop the bound is l.count(), which is the same count the range check uses, so the compiler can probably prove the check redundant and drop it. That is a fair picture of ordinary loops, but it says little about the check itself. When the positions come from an array, the compiler knows nothing about them, and the check most likely survives for each read. I therefore want an in-order pair and a shuffled group.

The shuffled group gets a third member. Against v[p], the IntList row shows what the check costs compared with having none. Against v.at(p), it shows whether IntList's check is any dearer than the standard one. Without the at() row, a reader could blame IntList for a cost that any checked container has. I leave at() out of the in-order pair, because there the check may well vanish on both sides and the row would add little.

For the scattered order I use a permutation instead of random draws with replacement. shuffledPositions fills a vector with 0 to n - 1 using std::iota and shuffles it with a generator seeded with 42, the seed the file already uses for its values. Each position then occurs exactly once, so the shuffled loop reads the same elements as the in-order loop and arrives at the same sum. Only the order differs, which is the variable I want to isolate. Building it needs the numeric header, which joins the other standard includes.

A step pattern such as adding 7 modulo the size would avoid the position array, but it is regular enough for a hardware prefetcher to follow. It would also put a modulo into each timed step, and that division could cost more than the read it is meant to measure. Reading positions from a prepared array does cost one extra load per element, but all three shuffled benchmarks pay it equally, so the comparison between them stays fair.

The values themselves come from randomValues, as in the membership benchmark. For n = 10 each value lies between 0 and 40, so a full sum is at most 400. For n = 10000 each value is at most 40000 and the sum at most 400 million, which would still fit in a 32-bit int. I accumulate into int64_t anyway, so that somebody who registers a larger size later does not run into signed overflow. All five loops widen in the same way, so this does not favour either container.

Each timed iteration reads the whole container and hands the sum to benchmark::DoNotOptimize, so the reads have a consumer and cannot simply be discarded as unused. Timing one read per iteration is the alternative, but a single indexed load is so short that the loop overhead would make up much of the result. With a whole pass per iteration, SetItemsProcessed gets iterations times the element count, so one item is one read and the rate can be compared between sizes as well as between containers.

The container, its values and the positions are all prepared before the timed loop, so allocation, random number generation and shuffling stay out of the figures. I declare both containers const. For IntList this selects the const operator[], which is range-checked just like the non-const one, and it makes plain that nothing changes between iterations.

Three benchmarks now need an IntList filled from a vector: the two new ones and BM_Contains_IntList, which does it with its own append loop. I put that loop into listOf and use it in all three places. The function returns a local list by value, and IntList has a move constructor, so this is cheap even for a heap array, and it happens outside the timed loop in any case. In BM_Contains_IntList the variable must stay non-const, because the list is sorted right afterwards.

That replacement does not alter what the membership benchmark works on. If the values were 5, 3, 5, the present loop appends them one by one and l holds 5, 3, 5 with a count of 3. listOf performs the same three appends in the same order and hands back a list with the same contents. Duplicates are kept in both cases, since append does not look at the existing elements.

For the sizes I take 10 and 10000, the same as for the membership benchmarks. IntList keeps its first 12 elements inside the object, so 10 measures reads from inline storage and 10000 measures reads from the heap array. Today, filtering the run for names containing Read selects nothing. With the five new registrations and two sizes each, it selects ten rows, four for the in-order pair and six for the shuffled group.

The edge cases are few. At n = 10 the shuffled positions are 0 to 9 in some order, so every l[p] passes IntList's check and v.at never throws. The check is paid for, but its failure branch is never taken, which is the normal situation for a correct caller. A size of 0 would also be harmless, because the loops would not run and the sum would be 0, although such a row would tell nobody anything. The exact shuffle may differ between standard libraries, but within one build all three benchmarks get the same one.

These are measurements, so no threshold should be asserted; timings depend on the machine. What is worth checking by hand is that, for one n, all five loops produce the same sum, since they read the same values, and that both sizes appear for each new name. The opening comment also needs to become exact. I reword it to say that the positional reads are of an IntList, in order and at shuffled positions, and that the shuffled ones are also compared with at().

@@ -1,12 +1,14 @@
 // IntList and IntListList against std::vector, the container a caller would
 // otherwise pick: appends across the inline/heap boundary, sorted inserts
-// with duplicate elimination, membership tests and positional access, and
-// building a list of owned lists (against a vector of owning pointers to the
-// same objects, and against a vector of vectors).
+// with duplicate elimination, membership tests, positional reads of an IntList
+// in order and at shuffled positions (the latter also against the vector's
+// range-checked at()), and building a list of owned lists (against a vector of
+// owning pointers to the same objects, and against a vector of vectors).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return v;
 }
 
+// An IntList holding the given values in their order.
+IntList listOf(std::vector<int> const& values) {
+    IntList l;
+    for (int x : values)
+        l.append(x);
+    return l;
+}
+
+// Every position of an n-element container exactly once, in an order that the fixed seed 42 makes
+// the same for all benchmarks reading n elements.
+std::vector<int> shuffledPositions(int n) {
+    std::vector<int> positions(static_cast<size_t>(n));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::mt19937 rng(42);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    return positions;
+}
+
 void BM_Append_IntList(benchmark::State& state) {
     int n = int(state.range(0));
     for (auto _ : state) {
@@ -80,9 +100,7 @@
 
 void BM_Contains_IntList(benchmark::State& state) {
     std::vector<int> values = randomValues(int(state.range(0)));
-    IntList l;
-    for (int x : values)
-        l.append(x);
+    IntList l = listOf(values);
     // The comparator receives the two elements as void pointers and casts them back to int before
     // calling compareInts.
     l.sort([](void const* a, void const* b) {
@@ -109,6 +127,72 @@
     }
 }
 
+// In order, the loop bound is the very count that IntList checks positions against, so the compiler
+// may prove the check redundant; this is the cost of an ordinary loop over the list.
+void BM_ReadInOrder_IntList(benchmark::State& state) {
+    IntList const l = listOf(randomValues(int(state.range(0))));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < l.count(); ++i)
+            sum += l[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    // One item is one element read.
+    state.SetItemsProcessed(state.iterations() * l.count());
+}
+
+void BM_ReadInOrder_StdVector(benchmark::State& state) {
+    std::vector<int> const v = randomValues(int(state.range(0)));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            sum += v[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
+}
+
+// At shuffled positions the compiler knows nothing about the position, so IntList's range check is
+// part of each read. The vector is read both without a check and with the one of at().
+void BM_ReadShuffled_IntList(benchmark::State& state) {
+    int n = int(state.range(0));
+    IntList const l = listOf(randomValues(n));
+    std::vector<int> const positions = shuffledPositions(n);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int p : positions)
+            sum += l[p];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReadShuffled_StdVector(benchmark::State& state) {
+    int n = int(state.range(0));
+    std::vector<int> const v = randomValues(n);
+    std::vector<int> const positions = shuffledPositions(n);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int p : positions)
+            sum += v[size_t(p)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReadShuffled_StdVectorAt(benchmark::State& state) {
+    int n = int(state.range(0));
+    std::vector<int> const v = randomValues(n);
+    std::vector<int> const positions = shuffledPositions(n);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int p : positions)
+            sum += v.at(size_t(p));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ListOfLists_IntListList(benchmark::State& state) {
     int n = int(state.range(0));
     for (auto _ : state) {
@@ -152,6 +236,11 @@
 BENCHMARK(BM_InsertSortedUnique_StdVector)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Contains_IntList)->Arg(10)->Arg(10000);
 BENCHMARK(BM_Contains_StdVector)->Arg(10)->Arg(10000);
+BENCHMARK(BM_ReadInOrder_IntList)->Arg(10)->Arg(10000);
+BENCHMARK(BM_ReadInOrder_StdVector)->Arg(10)->Arg(10000);
+BENCHMARK(BM_ReadShuffled_IntList)->Arg(10)->Arg(10000);
+BENCHMARK(BM_ReadShuffled_StdVector)->Arg(10)->Arg(10000);
+BENCHMARK(BM_ReadShuffled_StdVectorAt)->Arg(10)->Arg(10000);
 BENCHMARK(BM_ListOfLists_IntListList)->Arg(8)->Arg(1000);
 BENCHMARK(BM_ListOfLists_VectorOfUniquePtr)->Arg(8)->Arg(1000);
 BENCHMARK(BM_ListOfLists_StdVector)->Arg(8)->Arg(1000);
